When a game object refuses a layer or a component type, the error does not say which object refused it. For a type that cannot be created, it also gives no hint of what would work. Someone fixing content has to hunt for the object and guess at a usable type.

Both errors should give the object's path. The component error should also name registered types based on the refused one that can be created, in a stable order and kept short when there are many, or say that there are none. The exception types and the existing opening words should stay.

GameObject has two calls that refuse their argument with a message. SetLayer throws std::out_of_range when the layer is below 0 or above 31, and AddComponent by type table throws std::invalid_argument when type.Create() returns an empty pointer. Both messages describe only the argument. Neither mentions the object, although the object is the one throwing and knows its own name and place in the transform tree.

This matters because both calls are driven by content. The content loader passes a layer it has read to SetLayer, and passes a type table to AddComponent. A scene can hold many objects, and "layer 40 is outside 0..31" fits any of them. The loader may add some context of its own when it catches these exceptions, which still has to be checked, but the other callers of SetLayer get only what the exception says.

The component refusal has a second gap. According to the type tables, Create() returns null when the type is abstract or has no default constructor. The abstract case is the likely mistake: somebody names a shared base where one of its concrete types was meant. The program already holds the answer, because TypeRegistry lists every component type, creatable() says which of them can be made, and IsA() says which are based on the refused one. The message can therefore offer the usable names instead of leaving the reader to search the sources.

For the object I use PathOf, not the bare name, because names repeat across a scene and the path is what the rest of the program already reports. PathOf is declared in the header, so SetLayer and AddComponent can call it above its definition. It is built only on the failing branch, so a valid call pays nothing for it. While content loads, an object may still be outside the scene. PathOf climbs through parent() and asks nothing of the scene, so in that case the path simply starts at the top of the detached tree. I record that in the comment beside its loop, since these refusals now depend on it.

The suggestions come from a file-local helper, DescribeCreatable. The alternative is to make AddComponent pick a creatable type by itself when there is exactly one candidate, but that would turn a content fault into a silent guess, and the guess would change as soon as a second candidate is registered. Refusing and naming the choices keeps the decision with the author of the content. The exception types stay std::out_of_range and std::invalid_argument, so existing handlers still catch them.

Two details of the list need care. The registry returns types in the order they were added, which probably depends on how static objects are initialised across source files, so I sort the names to keep the message the same between builds. A widely used base could also have a great many derived types, so the list stops at eight names and then gives the count of the rest. The helper skips the refused type itself, so the message can never recommend what it has just rejected. If no candidate is left, it says so, which tells the reader that the type has to be added by other means.

Take SetLayer(40) on an object Play under a root Canvas. Today the text is "layer 40 is outside 0..31"; afterwards it is "layer 40 is outside 0..31 for /Canvas/Play". SetLayer(31) passes the check both before and after. Now suppose an abstract type Shape with the creatable types Box and Ball based on it, and an object at /Ground. Today AddComponent says "the type Shape cannot be created". Afterwards it says "the type Shape cannot be created on /Ground; types based on it that can be: Ball, Box". With ten such types, the first eight names in sorted order appear, followed by "and 2 more".

The visible difference for callers is the longer message. Each text still begins with exactly the words it has today, so a check that looks for the old wording inside the message keeps passing, while a comparison of the whole string would not. I should search the tests for such a comparison before finishing. Nothing changes about when either call throws, and a refused layer still leaves layer_ untouched because the check comes before the assignment.

A test should pin the path in both messages, using a nested object so that a bare name would fail. For the component message it should cover a base with several creatable types registered out of alphabetical order, a type with no creatable descendant, and a base with more than eight of them. It should also confirm that the exception types are unchanged and that a refused AddComponent leaves components() as it was, which holds because the throw comes before Attach.

@@ -3,15 +3,47 @@
  * table. The object owns its components, while child objects are reached through the transform
  * tree. The engine is told of active changes and new components only once the object is in the
  * scene.
+ *
+ * A refused layer or component type throws with the object's path in the message, as the value
+ * usually comes from a content file and the path is what leads back to its place there.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeInfo.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A refusal names at most this many types; a widely used base would otherwise flood the message.
+constexpr std::size_t kMaxSuggestions = 8;
+
+// The end of a refusal to create `type`: which registered types based on it can be created.
+// Sorted by name, as the registry keeps only the order in which the tables were added.
+std::string DescribeCreatable(const TypeInfoBase& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfoBase* t : TypeRegistry::Global().All())
+        if (t != &type && t->creatable() && t->IsA(type)) names.emplace_back(t->name);
+    if (names.empty()) return "; no registered type based on it can be created either";
+    std::sort(names.begin(), names.end());
+
+    std::string text = "; types based on it that can be: ";
+    const std::size_t shown = std::min(names.size(), kMaxSuggestions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
@@ -24,7 +56,7 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31)
-        throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31");
+        throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31 for " + PathOf(*this));
     if (layer == layer_) return;
     layer_ = layer;
     if (transform_.watchers_) transform_.TellWatchers();
@@ -51,7 +83,11 @@
 
 Component& GameObject::AddComponent(const TypeInfoBase& type) {
     std::unique_ptr<Component> component = type.Create();
-    if (!component) throw std::invalid_argument(std::string("the type ") + type.name + " cannot be created");
+    // Null for an abstract type or one without a default constructor. Content that names a shared
+    // base most likely meant one of the types built on it, so the message offers those.
+    if (!component)
+        throw std::invalid_argument(std::string("the type ") + type.name + " cannot be created on " +
+                                    PathOf(*this) + DescribeCreatable(type));
     return Attach(std::move(component), type);
 }
 
@@ -75,7 +111,9 @@
 
 std::string PathOf(const GameObject& object) {
     std::string path;
-    // Climbs to the root, putting each name in front: "/Play" becomes "/Canvas/Play".
+    // Climbs to the root, putting each name in front: "/Play" becomes "/Canvas/Play". An object
+    // not yet in the scene gets its path from the top of its detached tree; the refusals above
+    // rely on that while content is being loaded.
     for (const Transform* t = &object.transform(); t; t = t->parent())
         path.insert(0, "/" + t->gameObject().name);
     return path;
